When an interstitial driver test fails, its output often does not say enough to find the cause. An unclean exit shows the game's stderr but not what it printed, and a wrong line count shows stdout but not stderr. In the Back test, neither of those two failures says which wait was running. A `state` or `object` reply that lacks an expected field can take down the test program instead of failing one test. Failures should show the game's output and the reply concerned, and a missing field should be an ordinary, readable failure. What the tests require of the game stays the same.

Each of the three tests opens with two assertions, one on `r.exitCode` that streams `r.err` and one on `r.lines.size()` that streams `r.out`. Both are ASSERT checks, so the first failure ends the test. If the game exits uncleanly, I see stderr but not how many replies arrived or what the last one said. If the game exits with 0 but prints the wrong number of lines, I see stdout and miss any complaint on stderr. These runs drive a separate process through a script, so the two streams are most of the evidence, and I want both whenever either condition fails.

The second weakness is how fields are read. `r` is a const `DriverResult`, so `r.lines[1]["timeScale"]` uses the const `operator[]` of nlohmann::json. For a key that the object lacks, that operator has no defined result: it hits the library's assertion where assertions are enabled, and is undefined behaviour otherwise. One unexpected reply can therefore end the whole test executable and hide the results of the other tests in it. The same applies to `stats`, `fouls`, `found` and `scene`.

I prefer a small `Field` helper to switching these reads to `at()`. `at()` would throw, and GoogleTest would turn the exception into a test failure, but the message would name only the key, not the reply, and the remaining checks in that test would be skipped. `Field` records a failure containing the key and the dumped line, then returns null. Null is unequal to `0.0f`, `0`, `false` and `"ChooseTheGame"`, so the comparison at the call site fails as well and gives the line number in the test. The checks after it still run. The nested read of `fouls` works too, because looking up a key in null simply finds nothing.

Suppose the second reply in the Play Again test is `{"scene":"level_1"}`. Today the read of `timeScale` on it either aborts or is undefined. With `Field` the failure reads `no "timeScale" in {"scene":"level_1"}`, and the comparison then reports null against 0. If the reply contains `"timeScale":0.0`, the check passes just as it does now.

For the opening checks, `Printed` returns a `testing::AssertionResult` that succeeds only when the exit code is 0 and the line count matches, which is exactly what the two assertions require together. Take a game that is killed for running too long after three replies, where seven are expected. `DriverResult` reports such a run with exit code -1. Today the message compares -1 with 0 and adds stderr. With `Printed` it says `exit code -1, 3 lines, not 7`, followed by both streams. In the Back test I also stream `c.wait` here, because that loop runs the game twice and the present exit and count failures do not say which run went wrong.

`Active` has a milder form of the same problem: it returns a bool, so a failure says only true or false. Returning an `AssertionResult` that carries the dumped line lets `EXPECT_TRUE` and `EXPECT_FALSE` print the reply without any change at most call sites. The exception is the comparison with `c.adStays`, which needs a real bool, so I cast there and stream the line explicitly. A line without `activeInHierarchy` still counts as not active. I leave that default alone, because the reply for an object that is not found probably has no such key.

The time scale checks use `EXPECT_FLOAT_EQ` today, which needs a float and would bring back a throwing conversion from null. Comparing the JSON value with `0.0f` through `EXPECT_EQ` avoids that conversion and is no looser: the float comparison tolerates a difference of a few representable values around zero, while the JSON comparison is numeric and exact. An integer 0 in the reply also compares equal. A held game presumably reports exactly zero, so I expect these checks to keep passing, and running the suite should confirm it.

No new test case is needed, since the scripts and expected game behaviour do not change. The three existing tests pin down the passing path through all three helpers. The failing paths are easiest to verify by temporarily expecting a wrong line count or asking for a misspelled field, then reading the message. The helpers stay in this file's unnamed namespace, so nothing that the other driver tests share is affected.

@@ -20,8 +20,27 @@
                               {"--scene", "level_1", "--lang", "English", "--seed", "5"});
 }
 
-bool Active(const json& objectLine) {
-    return objectLine.value("activeInHierarchy", false);
+// The run ended cleanly and printed `count` lines; a failure shows all that it wrote.
+testing::AssertionResult Printed(const DriverResult& r, std::size_t count) {
+    if (r.exitCode == 0 && r.lines.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", " << r.lines.size() << " lines, not " << count
+           << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A field of a printed line. A line without it fails with its text and gives null, which
+// equals no expected value; [] on a const line has no defined answer there.
+json Field(const json& line, const char* name) {
+    const auto field = line.find(name);
+    if (field != line.end()) return *field;
+    ADD_FAILURE() << "no \"" << name << "\" in " << line.dump();
+    return nullptr;
+}
+
+// Whether the line shows its object active; a failed check prints the line.
+testing::AssertionResult Active(const json& objectLine) {
+    return testing::AssertionResult(objectLine.value("activeInHierarchy", false))
+           << objectLine.dump();
 }
 
 TEST(InterstitialDriverTest, PlayAgainKeepsTheNewLevelHeldUnderTheAd) {
@@ -37,16 +56,15 @@
 object WhatToDo
 state
 )");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 7u) << r.out;
+    ASSERT_TRUE(Printed(r, 7));
     ASSERT_TRUE(Active(r.lines[0])) << "the ad is up";
-    EXPECT_FLOAT_EQ(r.lines[1]["timeScale"].get<float>(), 0.0f);
-    EXPECT_EQ(r.lines[1]["stats"]["fouls"], 0);
+    EXPECT_EQ(Field(r.lines[1], "timeScale"), 0.0f);
+    EXPECT_EQ(Field(Field(r.lines[1], "stats"), "fouls"), 0);
     EXPECT_TRUE(Active(r.lines[2]));
-    EXPECT_FALSE(r.lines[3]["found"].get<bool>()) << "the close tap closes the ad";
+    EXPECT_EQ(Field(r.lines[3], "found"), false) << "the close tap closes the ad";
     EXPECT_FALSE(Active(r.lines[4])) << "and presses no pause beneath it";
     EXPECT_TRUE(Active(r.lines[5]));
-    EXPECT_FLOAT_EQ(r.lines[6]["timeScale"].get<float>(), 0.0f) << "the player still starts it";
+    EXPECT_EQ(Field(r.lines[6], "timeScale"), 0.0f) << "the player still starts it";
 }
 
 TEST(InterstitialDriverTest, InTheMenuTheAdAndItsCloseOpenNothingBeneath) {
@@ -59,13 +77,12 @@
 object Crosspromo
 state
 )");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 5u) << r.out;
+    ASSERT_TRUE(Printed(r, 5));
     ASSERT_TRUE(Active(r.lines[0])) << "the ad is up";
     EXPECT_FALSE(Active(r.lines[1])) << "no Game B question under the ad";
-    EXPECT_FALSE(r.lines[2]["found"].get<bool>());
+    EXPECT_EQ(Field(r.lines[2], "found"), false);
     EXPECT_FALSE(Active(r.lines[3])) << "the close opens no panel beneath it";
-    EXPECT_EQ(r.lines[4]["scene"], "ChooseTheGame");
+    EXPECT_EQ(Field(r.lines[4], "scene"), "ChooseTheGame");
 }
 
 TEST(InterstitialDriverTest, BackClosesTheAdOnceItMayBeClosedAndNothingBeneath) {
@@ -76,10 +93,10 @@
     for (const Case& c : {Case{"0.9", true}, Case{"2", false}}) {
         const DriverResult r = LoseAndAnswer(
             "No", "key escape\nframes 2\nobject AdInterstitial\nobject QuitPanel\n", c.wait);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 3u) << r.out;
+        ASSERT_TRUE(Printed(r, 3)) << c.wait;
         ASSERT_TRUE(Active(r.lines[0])) << c.wait << ": the ad is up";
-        EXPECT_EQ(Active(r.lines[1]), c.adStays) << c.wait;
+        EXPECT_EQ(static_cast<bool>(Active(r.lines[1])), c.adStays)
+            << c.wait << ": " << r.lines[1].dump();
         EXPECT_FALSE(Active(r.lines[2])) << c.wait << ": Back asked to quit under the ad";
     }
 }
